The animator state machine tests only use parameters, states and layers that the controller really has. A misspelt name or a parameter of the wrong type is an easy mistake in game code, and nothing here pins down what an animator does with one. Please cover it. Setting or reading an unknown parameter, or one of another type, should log one warning, change nothing and read as false or 0. Playing an unknown state should warn and leave the current state undisturbed. Asking for a layer other than 0 should warn and read as no state.

The comment at the top of the file lists what the tests cover, and every item is about an animator that is used correctly, apart from callbacks that destroy it. Wrong input from the caller is not on that list. That is a gap, because parameters and states are looked up by text, so the compiler cannot catch a typing mistake. The only protection is what the animator does at run time.

The animator does promise something for these cases. Its interface says that an unknown parameter name, or a parameter of another type, logs one warning and changes nothing, and that reading it gives false or 0. An unknown state passed to `Play` logs a warning and keeps the current state. A layer index other than 0 logs a warning and reads as no state. The tests should hold it to exactly that, without relying on the wording of the messages, which is not promised.

Each of these promises has two halves: something is logged, and nothing else happens. I want both checked together, because a silent refusal hides the mistake from the developer, while a warning followed by a partial change is worse. The existing check on log lines, next to where the layer test goes, expects every captured line to be at `LogLevel::Info`. That suits correct use, but here I need to tie one warning to one call.

So the fixture gets a small helper, `WarningsOf`, which reads `Log::Count(LogLevel::Warning)` before and after running a callable and returns the difference. The alternative is to call `Log::ClearCapture` before every step and read the count afterwards. That throws away log lines which may help when a test fails, and it is easy to forget inside a loop. The difference is independent of whatever was logged earlier.

For writes I use a table of calls, in the same spirit as a table of conditions, with a fresh fighter for each row. Four rows use misspelt names, one for each of `SetBool`, `SetFloat`, `SetInteger` and `SetTrigger`. Four more use a real name with the wrong setter. After each call the test expects one warning, then reads all four real parameters through their proper getters and expects the defaults, false and 0.

The wrong-type rows matter more than they seem to. Bools and triggers probably share one stored flag, so an animator that skipped the type check would let `SetBool("Kick", true)` behave like `SetTrigger("Kick")`. With the check in place, the expected result is one warning, `IsTriggerSet("Kick")` false, and the fighter still in Idle after one frame. Without it, the count would be 0 instead of 1 and the fighter would probably be kicking by then. The present tests contain no such call near these places, so that mistake could go unnoticed.

Reads need their own test, because a default of 0 proves nothing if the parameter already holds 0. I set `Kick` and give `Round` the value 2 first. `GetBool("Kick")` must then be false although the trigger is set, and `GetFloat("Round")` must be 0 although the integer is 2. Two misspelt names complete the set, so the four reads must produce four warnings. The expectations sit inside the callable, and the count is stored before it is compared, which avoids nesting one gtest macro in another.

For `Play` the risk is a half-finished jump: the time reset to 0, or the handlers told about an exit and a new entry. I play Hit and run three frames, which puts the normalised time at about 0.1, assuming its length is 0.5 seconds. Then I play Spin, which this controller lacks. The state must still be Hit with exactly the same time. After one more frame the notes must still be just "enter Hit" and "update Hit", since repeated updates are noted as one line. If the handlers heard of a jump, an exit line or a second entry would show up there.

For layers I try -1 and 1, the neighbours of the only valid index on both sides. The fighter runs three frames first, so its real state is a looping Idle with a length and a time above 0. A read that ignored the index would return those values. The expected snapshot does not answer to Idle, has length 0 and normalised time 0, and does not loop, so each expectation can tell a refused read from one that quietly fell back to layer 0.

Nothing in the animator has to change, and the existing tests keep their checks. The comment at the top must mention the new subject, otherwise its list would be incomplete. I leave malformed controller files out, because those are rejected as data errors when they load, which is a separate matter from calls made by running game code.

@@ -1,7 +1,8 @@
 // Animator state machines: transitions on each kind of condition and on exit times, triggers
 // consumed by the transition that takes them, state handlers' enter, update and exit around
 // transitions and plays, any-state transitions, animation events once per cycle, callbacks that
-// destroy the animator, and the timeline's trigger track taking a transition.
+// destroy the animator, parameters, states and layers that the controller lacks, and the
+// timeline's trigger track taking a transition.
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Timeline.h"
@@ -124,6 +125,12 @@
     }
     static bool In(const Animator& animator, const char* state) {
         return animator.GetCurrentAnimatorStateInfo().IsName(state);
+    }
+    /// How many warnings `call` logs.
+    static std::size_t WarningsOf(const std::function<void()>& call) {
+        const std::size_t before = Log::Count(LogLevel::Warning);
+        call();
+        return Log::Count(LogLevel::Warning) - before;
     }
     /// A controller of two states, From (looping, 1 s) and To, with one transition from From.
     std::string TwoStates(const std::string& name, const std::string& parameters, const std::string& transition) {
@@ -183,6 +190,46 @@
     }
 }
 
+TEST_F(AnimatorStateMachines, WritingAParameterTheControllerLacksWarnsAndChangesNothing) {
+    const struct {
+        const char* call;
+        std::function<void(Animator&)> write;
+    } cases[] = {
+        {"SetBool, unknown name", [](Animator& a) { a.SetBool("Atack", true); }},
+        {"SetFloat, unknown name", [](Animator& a) { a.SetFloat("Combi", 1); }},
+        {"SetInteger, unknown name", [](Animator& a) { a.SetInteger("Rund", 3); }},
+        {"SetTrigger, unknown name", [](Animator& a) { a.SetTrigger("Kik"); }},
+        {"SetBool of a trigger", [](Animator& a) { a.SetBool("Kick", true); }},
+        {"SetTrigger of a bool", [](Animator& a) { a.SetTrigger("Attack"); }},
+        {"SetFloat of an int", [](Animator& a) { a.SetFloat("Round", 3); }},
+        {"SetInteger of a float", [](Animator& a) { a.SetInteger("Combo", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Animator& fighter = MakeAnimator("Animators/Fighter");
+        EXPECT_EQ(WarningsOf([&] { c.write(fighter); }), 1u);
+        EXPECT_FALSE(fighter.GetBool("Attack"));
+        EXPECT_EQ(fighter.GetFloat("Combo"), 0);
+        EXPECT_EQ(fighter.GetInteger("Round"), 0);
+        EXPECT_FALSE(fighter.IsTriggerSet("Kick"));
+        Frames(1);
+        EXPECT_TRUE(In(fighter, "Idle"));
+    }
+}
+
+TEST_F(AnimatorStateMachines, ReadingAParameterTheControllerLacksWarnsAndGivesFalseOrZero) {
+    Animator& fighter = MakeAnimator("Animators/Fighter");
+    fighter.SetTrigger("Kick");
+    fighter.SetInteger("Round", 2);
+    const std::size_t warnings = WarningsOf([&] {
+        EXPECT_FALSE(fighter.GetBool("Kick")) << "a trigger, though set";
+        EXPECT_EQ(fighter.GetFloat("Round"), 0) << "an int, though 2";
+        EXPECT_EQ(fighter.GetInteger("Rund"), 0);
+        EXPECT_FALSE(fighter.IsTriggerSet("Kik"));
+    });
+    EXPECT_EQ(warnings, 4u);
+}
+
 TEST_F(AnimatorStateMachines, AnExitTimeIsTakenInTheStepThatReachesItOncePerCycle) {
     // Without conditions: the kick (0.125 s) is over in the step that passes normalised time 1.
     Animator& fighter = MakeAnimator("Animators/Fighter");
@@ -297,6 +344,19 @@
     EXPECT_THAT(g_notes, ElementsAre("update Hit", "enter Idle", "update Hit", "update Idle"));
 }
 
+TEST_F(AnimatorStateMachines, PlayingAStateTheControllerLacksKeepsTheCurrentOne) {
+    Animator& fighter = MakeAnimator("Animators/Fighter");
+    fighter.Play("Hit");
+    Frames(3);
+    const float before = fighter.GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_FALSE(fighter.HasState("Spin"));
+    EXPECT_EQ(WarningsOf([&] { fighter.Play("Spin"); }), 1u);
+    EXPECT_TRUE(In(fighter, "Hit"));
+    EXPECT_EQ(fighter.GetCurrentAnimatorStateInfo().normalizedTime, before);
+    Frames(1);
+    EXPECT_THAT(g_notes, ElementsAre("enter Hit", "update Hit")) << "the handlers hear of no jump";
+}
+
 TEST_F(AnimatorStateMachines, EventsFireOncePerCycleAtTheirTimeOnEveryComponentThatHasTheMethod) {
     assets.Write("Animators/Spinner.json", R"({ "states": [
         { "name": "Spin", "length": 1, "loop": true,
@@ -324,6 +384,20 @@
     engine->Frame(1.0 / 3);  // to 6.67: 3.5, 4.5, 5.5, 6.5
     EXPECT_EQ(g_notes.size(), 7u);
     for (const LogEntry& e : Log::Captured()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
+}
+
+TEST_F(AnimatorStateMachines, ALayerTheControllerLacksWarnsAndReadsAsNoState) {
+    Animator& fighter = MakeAnimator("Animators/Fighter");
+    Frames(3);
+    for (const int layer : {-1, 1}) {
+        SCOPED_TRACE(layer);
+        AnimatorStateInfo info;
+        EXPECT_EQ(WarningsOf([&] { info = fighter.GetCurrentAnimatorStateInfo(layer); }), 1u);
+        EXPECT_FALSE(info.IsName("Idle"));
+        EXPECT_EQ(info.length, 0);
+        EXPECT_EQ(info.normalizedTime, 0);
+        EXPECT_FALSE(info.loop);
+    }
 }
 
 TEST_F(AnimatorStateMachines, CallbacksThatDestroyTheAnimatorEndItsStep) {
